The board view tests check the marks for the last move and for a king in check only from Red's seat. The one king they put in check is Red's, and no test looks at the marks after a move is taken back. A view that forgets to turn the marks for a player with Black, or that keeps marking a move already undone, would still pass. Please cover the marks from Black's side, a check on the black king that appears and is then answered, and take-backs. Also check directly the squares that LastMove and CheckedKing report.

The marks are how a player sees what the computer has just done and that a king is under attack, so a mark on the wrong point is worse than none. Today one test covers them. It starts with Play(true), plays h2e2 and h7e7, looks for two blue squares, then loads a position with the red king in check on d0 and looks for one red square. Every step of it is seen from Red's side.

The gap comes from that fixed seat. The view has to turn squares into screen columns and rows, and for a player with Black the board is turned half round. A mistake that affects only the marks, and only in that orientation, cannot show up in a test that never sits on Black's side. The pieces could be turned correctly while the marks stay where Red would see them.

A concrete case shows it. After h2e2 with the player as Black, the marks belong on column 1, row 2 for h2 and column 4, row 2 for e2. With the step of 47.6 and the top-left point at (449.6, 107.8), the h2 mark is centred on about (497.2, 203.0). If the view used Red's orientation by mistake, that mark would land on column 7, row 7, at about (782.8, 441.0). The present test passes in both cases, because it never draws that board. The new test asks for a mark at the first place and fails for the second.

The test's own structure also makes this awkward to extend. The search for marks and the conversion from a screen point to pixels are lambdas inside the one test body, and the two tints are written out as numbers at each call. A second test would have to copy all of it. I therefore move the search and the conversion into the fixture as Marks and Centre, and give the tints the names LastMoveColor and CheckColor.

The search keeps its strictness. It still accepts only the white texture, still compares red, green and blue exactly, and still checks that each match is 0.96 of a step wide. I also check the height, since the existing comment calls the marks squares and until now only the width was checked. Like the lambda, it does not compare opacity, so I make no new claim about that.

For the new cases I compare marks with expected points through ExpectMarks, which ignores drawing order. The present test expects e7 ahead of h7, but I have no firm basis for saying which of two marks comes first once the board is turned, and the order has no meaning to a player. The helper requires as many marks as points and exactly one mark within 0.001 of a pixel on each point. The points in every list are distinct, so the marks must match the list exactly. Sorting the floating-point centres would also work, but a tiny rounding difference between two marks in the same column could upset the sort.

The order check in the existing test stays as it is, on the same two points with the same tolerance. The way it obtains the marks changes, and the row of the second mark is checked as well. For the red king on d0, ExpectMarks with column 3, row 9 asks for the same single mark and the same two coordinates as before. I also expect no last-move mark in that loaded position, because no move has been played in it.

For the black king I want a check that arises in play rather than another position text. After h2e2 and h7e7, the move e2e6 jumps the red soldier on e3 and takes the black soldier on e6. The red cannon then attacks the king on e9 over the black cannon on e7, with e8 empty, so exactly one piece stands between them. This continues the two moves already used, and it gives the last-move marks and the check mark in one frame.

Seen from Red, the king on e9 is column 4, row 0, and its square number is 9 × 9 + 4 = 85. The cannon's move marks e2 at row 7 and e6 at row 3, both in column 4. Seen from Black, the same king is at row 9, and e2 and e6 are at rows 2 and 6. With one line of play checked from both seats, a wrong orientation has little room to hide.

A mark that appears must also go away. Black answers with d9e8, which puts an advisor between the cannon and the king. There are then two pieces in between, so the cannon no longer attacks. The frame after it must have no check mark, CheckedKing must return −1, and the last-move marks must lie on column 3, row 0 and column 4, row 1.

Taking a move back is the other way the marks can go stale. I play two pairs of moves, h2e2 h7e7 and h0g2 h9g7, and call UndoHumanMove once. For a player with Red it takes back the player's move along with the reply, so the last move is h7e7 again, on columns 7 and 4 of row 2. A second call returns to the opening position, where nothing should be marked. A view that remembered the last move on its own, instead of reading it from the game, would fail at the first of these steps.

LastMove and CheckedKing are public functions of the view, and the drawn frame exercises them only indirectly. Calling them directly makes a failure easier to place: a wrong square number points at the rule, while a correct number with a misplaced mark points at the drawing. For h7e7 the squares are 70 and 67. The declaration promises the points the move left and reached but states no order for them, so I sort the result before comparing it.

Playing moves also deserves a helper, because Play takes two output flags that most cases ignore. PlayMoves returns whether the last move gave check, which lets the tests state that e2e6 does and d9e8 does not. It uses EXPECT_TRUE, not ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A refused move still fails the test, and the message names the move. The only difference is that the test goes on to its later checks.

The new code needs the standard algorithm header for count_if and sort. The utility header belongs here as well, since the tests already use std::pair without including it directly. Nothing outside this test has to change. The expected results follow from the rules of the game, the half turn for Black and the documented meaning of the two functions. The one point I take from the usual sense of a take-back, not from a stated rule, is that UndoHumanMove also removes the computer's reply.

@@ -4,16 +4,19 @@
  * frame through the fixture, and looks up labels by their text and discs by their centre. Most
  * expected positions are worked out by hand from the 1280 x 720 desktop layout, with its step of
  * 47.6 and its top-left point at (449.6, 107.8). Some checks index the call list itself, so the
- * drawing order is part of what they test. MakeDisc and Line are also tested on their own.
+ * drawing order is part of what they test. MakeDisc, Line, LastMove and CheckedKing are also tested
+ * on their own.
  */
 #include "xiangqi/table/XiangqiBoardView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/RecordingGui.h"
@@ -38,6 +41,17 @@
         table.Notice = table.Game->Status();
     }
 
+    // Plays the moves in turn, for whichever side is to move, and returns whether the last of them
+    // gave check.
+    bool PlayMoves(const std::vector<std::string>& moves) {
+        bool check = false;
+        for (const std::string& move : moves) {
+            bool capture = false;
+            EXPECT_TRUE(table.Game->Play(move, capture, check)) << move;
+        }
+        return check;
+    }
+
     void Draw(const XiangqiLayout& layout, bool android = false) {
         // Without this the calls of an earlier frame would stay in the list, and both the lookups
         // and the fixed indices would find old drawing.
@@ -77,6 +91,49 @@
             }
         }
         return discs;
+    }
+
+    static constexpr Platform::Color LastMoveColor{0.1f, 0.45f, 1};
+    static constexpr Platform::Color CheckColor{0.95f, 0.08f, 0.08f};
+
+    // The centre of a screen point on the desktop layout.
+    std::pair<float, float> Centre(int column, int row) const {
+        return {desktop.X() + static_cast<float>(column) * desktop.StepX(),
+                desktop.Y() + static_cast<float>(row) * desktop.StepY()};
+    }
+    // The centres of the filled squares of 0.96 step behind the points, by their colour and in
+    // drawing order.
+    std::vector<std::pair<float, float>> Marks(const Platform::Color& color) const {
+        std::vector<std::pair<float, float>> centres;
+        for (const GuiDrawCall& call : gui.Calls) {
+            // The tints are compared exactly, not within a tolerance, so a colour changed even
+            // slightly in the view gives an empty list here.
+            if (call.What == GuiDrawCall::Kind::Texture &&
+                call.Texture == Platform::GuiTexture::White() && call.Tint.r == color.r &&
+                call.Tint.g == color.g && call.Tint.b == color.b) {
+                EXPECT_NEAR(call.Rect.Width, 0.96f * desktop.StepX(), 1e-3f);
+                EXPECT_NEAR(call.Rect.Height, 0.96f * desktop.StepY(), 1e-3f);
+                centres.emplace_back(call.Rect.X + call.Rect.Width / 2,
+                                     call.Rect.Y + call.Rect.Height / 2);
+            }
+        }
+        return centres;
+    }
+    // Expects marks of this colour on exactly these screen points, each a column and a row, in
+    // whatever order they are drawn.
+    void ExpectMarks(const Platform::Color& color,
+                     const std::vector<std::pair<int, int>>& points) const {
+        const auto centres = Marks(color);
+        EXPECT_EQ(centres.size(), points.size());
+        for (const auto& [column, row] : points) {
+            const auto centre = Centre(column, row);
+            const auto hits =
+                std::count_if(centres.begin(), centres.end(), [&centre](const auto& mark) {
+                    return std::abs(mark.first - centre.first) < 1e-3f &&
+                           std::abs(mark.second - centre.second) < 1e-3f;
+                });
+            EXPECT_EQ(hits, 1) << "column " << column << ", row " << row;
+        }
     }
 
     static void ExpectColor(const Platform::Color& c, float r, float g, float b, float a = 1) {
@@ -334,55 +391,85 @@
 }
 
 TEST_F(XiangqiBoardViewTest, TheLastMoveAndAKingInCheckAreMarkedInStrongColours) {
-    // Filled squares of 0.96 step behind the points, by their colour.
-    const auto marks = [this](float r, float g, float b) {
-        std::vector<std::pair<float, float>> centres;
-        for (const GuiDrawCall& call : gui.Calls) {
-            // The tints are compared exactly, not within a tolerance, so a colour changed even
-            // slightly in the view gives an empty list here.
-            if (call.What == GuiDrawCall::Kind::Texture &&
-                call.Texture == Platform::GuiTexture::White() && call.Tint.r == r &&
-                call.Tint.g == g && call.Tint.b == b) {
-                EXPECT_NEAR(call.Rect.Width, 0.96f * desktop.StepX(), 1e-3f);
-                centres.emplace_back(call.Rect.X + call.Rect.Width / 2,
-                                     call.Rect.Y + call.Rect.Height / 2);
-            }
-        }
-        return centres;
-    };
-    const auto centre = [this](int column, int row) {
-        return std::pair<float, float>{desktop.X() + static_cast<float>(column) * desktop.StepX(),
-                                       desktop.Y() + static_cast<float>(row) * desktop.StepY()};
-    };
-    Play(true);
-    Draw(desktop);
-    EXPECT_TRUE(marks(0.1f, 0.45f, 1).empty());
-    bool capture = false;
-    bool check = false;
+    Play(true);
+    Draw(desktop);
+    EXPECT_TRUE(Marks(LastMoveColor).empty());
+    EXPECT_TRUE(XiangqiBoardView::LastMove(*table.Game).empty());
     // Two moves are played so that the test can tell the last from the earlier one: two marks are
     // expected, not four.
-    ASSERT_TRUE(table.Game->Play("h2e2", capture, check));
-    ASSERT_TRUE(table.Game->Play("h7e7", capture, check));
+    EXPECT_FALSE(PlayMoves({"h2e2", "h7e7"}));
+    // h7 is square 7 × 9 + 7 and e7 is 7 × 9 + 4; sorted, as their order is not promised.
+    std::vector<int> squares = XiangqiBoardView::LastMove(*table.Game);
+    std::sort(squares.begin(), squares.end());
+    EXPECT_EQ(squares, (std::vector<int>{67, 70}));
     Draw(desktop);
     // Black's cannon left h7 for e7, both on the third screen row from the top.
-    const auto moved = marks(0.1f, 0.45f, 1);
+    const auto moved = Marks(LastMoveColor);
     ASSERT_EQ(moved.size(), 2u);
     // Rank 7 is screen row 9 − 7 = 2 from Red's side. The mark on e7, column 4, is expected ahead
     // of the one on h7, column 7.
-    EXPECT_NEAR(moved[0].first, centre(4, 2).first, 1e-3f);
-    EXPECT_NEAR(moved[1].first, centre(7, 2).first, 1e-3f);
-    EXPECT_NEAR(moved[0].second, centre(4, 2).second, 1e-3f);
-    EXPECT_TRUE(marks(0.95f, 0.08f, 0.08f).empty());
+    EXPECT_NEAR(moved[0].first, Centre(4, 2).first, 1e-3f);
+    EXPECT_NEAR(moved[1].first, Centre(7, 2).first, 1e-3f);
+    EXPECT_NEAR(moved[0].second, Centre(4, 2).second, 1e-3f);
+    EXPECT_NEAR(moved[1].second, Centre(7, 2).second, 1e-3f);
+    EXPECT_TRUE(Marks(CheckColor).empty());
 
     // The chariot on d5 checks the red king on d0.
     table.Game = std::make_shared<XiangqiGame>(true, "4k4/9/9/9/3r5/9/9/9/1N7/3K5 w");
     Draw(desktop);
-    const auto checked = marks(0.95f, 0.08f, 0.08f);
     // Only the king's square is marked, not the chariot that gives check. d0 is column 3, row 9 on
     // Red's screen.
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_NEAR(checked[0].first, centre(3, 9).first, 1e-3f);
-    EXPECT_NEAR(checked[0].second, centre(3, 9).second, 1e-3f);
+    ExpectMarks(CheckColor, {{3, 9}});
+    EXPECT_EQ(XiangqiBoardView::CheckedKing(*table.Game), 3);
+    // The position was loaded, not reached by a move.
+    EXPECT_TRUE(Marks(LastMoveColor).empty());
+}
+
+TEST_F(XiangqiBoardViewTest, TheMarksTurnWithTheBoardForAPlayerWithBlack) {
+    Play(false);
+    PlayMoves({"h2e2"});
+    Draw(desktop);
+    // Black sees the board turned half round: file h is column 8 − 7 = 1, and rank 2 is row 2.
+    ExpectMarks(LastMoveColor, {{1, 2}, {4, 2}});
+    PlayMoves({"h7e7"});
+    Draw(desktop);
+    ExpectMarks(LastMoveColor, {{1, 7}, {4, 7}});
+    // The red cannon takes the soldier on e6 and attacks the king over the cannon on e7.
+    EXPECT_TRUE(PlayMoves({"e2e6"}));
+    Draw(desktop);
+    ExpectMarks(LastMoveColor, {{4, 2}, {4, 6}});
+    ExpectMarks(CheckColor, {{4, 9}});
+}
+
+TEST_F(XiangqiBoardViewTest, TheBlackKingIsMarkedUntilTheCheckIsAnswered) {
+    Play(true);
+    EXPECT_EQ(XiangqiBoardView::CheckedKing(*table.Game), -1);
+    EXPECT_TRUE(PlayMoves({"h2e2", "h7e7", "e2e6"}));
+    EXPECT_EQ(XiangqiBoardView::CheckedKing(*table.Game), 85);
+    Draw(desktop);
+    ExpectMarks(CheckColor, {{4, 0}});
+    ExpectMarks(LastMoveColor, {{4, 7}, {4, 3}});
+
+    // The advisor steps between, so two pieces now shield the king from the cannon.
+    EXPECT_FALSE(PlayMoves({"d9e8"}));
+    EXPECT_EQ(XiangqiBoardView::CheckedKing(*table.Game), -1);
+    Draw(desktop);
+    EXPECT_TRUE(Marks(CheckColor).empty());
+    ExpectMarks(LastMoveColor, {{3, 0}, {4, 1}});
+}
+
+TEST_F(XiangqiBoardViewTest, TakingAMoveBackMarksTheMoveBeforeIt) {
+    Play(true);
+    PlayMoves({"h2e2", "h7e7", "h0g2", "h9g7"});
+    Draw(desktop);
+    ExpectMarks(LastMoveColor, {{7, 0}, {6, 2}});
+    // The player's move goes together with the reply, which leaves h7e7 as the last move.
+    ASSERT_TRUE(table.Game->UndoHumanMove());
+    Draw(desktop);
+    ExpectMarks(LastMoveColor, {{7, 2}, {4, 2}});
+    ASSERT_TRUE(table.Game->UndoHumanMove());
+    Draw(desktop);
+    EXPECT_TRUE(Marks(LastMoveColor).empty());
 }
 
 TEST_F(XiangqiBoardViewTest, LinesTurnTheTransformAboutTheirStartAndPutItBack) {
